An empty number or date field is meant to take its own condition out of a search, but today it can break the search. If the field sits inside a function call, an "in" list or a subquery, those parentheses become "(1=1)" and the SQL is invalid. After "not", the result is a condition that matches nothing. In the "%s" template form, one empty value discards the complete template text, including conditions in other parentheses. An empty field should drop the condition around it, with its "not", and leave the other parenthesised conditions working in both template forms.

The weakness is in how an empty field finds the extent of its condition. `EnclosingParentheses` pairs parentheses that stand in code and returns the innermost pair around the placeholder. `FillPlaceholders` then replaces whatever is between them with "1=1". Nothing asks what these parentheses are for, although SQL uses them for calls, lists, subqueries and arithmetic as well as for grouping conditions.

Take "(aktiv=1) and (datum > cast(\1 as date))" with a date field that has no date. The innermost pair belongs to `cast`, so the present result is "(aktiv=1) and (datum > cast(1=1))", which no server accepts. What the user means by leaving the field empty is "(aktiv=1) and (1=1)", and the new lines give exactly that. Without outer parentheses, "datum > cast(\1 as date)" now becomes an empty text instead of "datum > cast(1=1)", just as "datum > \1" already does.

Negation fails more quietly. "(a=1) and not (datum > \1)" becomes "(a=1) and not (1=1)", which is valid SQL but finds no rows, so an optional field left empty hides everything. The "not" is part of the condition that drops, so it has to go with it. The new result is "(a=1) and (1=1)".

The "%s" form has the opposite problem. Its comment says that parentheses play no part, so with the raw caption "nr" and an empty number, "(%s > %s) and (typ=1)" gives an empty text and the fixed "typ=1" is lost. A comment just above promises that the second "%s" takes the value as a placeholder in its place would. I make that true for dropping as well, and the example becomes "(1=1) and (typ=1)".

The core decision is how to recognise parentheses that hold a condition. Rejecting a list of function names would never be complete, because users write these templates and can call anything. The positive test is much shorter: a condition can start at the beginning of the text, after "and", "or", "where", "having", "on" or "when", and after an opening parenthesis that itself stands where a condition can start. A "not" in such a place keeps it open. Any other token before the parenthesis, be it `cast`, "in", "exists", a comma or an operator, makes it something else, and the search goes on to the next pair outwards.

Looking at the token before is not quite enough. In "(\1 + 2) > nr" the parentheses stand at the start and yet hold an operand. So I also look at the token behind the closing parenthesis. An operator there, or a word such as "is", "in" or "like", continues an expression, and the pair does not count. Redundant double parentheses need one more rule: in "((\1)) > 5" the inner pair is followed by a closing parenthesis and looks harmless. A pair that fills the one around it is therefore a condition only if the outer one is.

"between" needs care because its "and" joins no conditions. In "(datum between (\1) and (\2))" the second inner pair would otherwise look like a group after a connective. I keep one flag for each nesting level, set by "between" and cleared by the next "and" on that level. With both dates empty, the old lines give "(datum between (1=1) and (1=1))" and the new ones give "(1=1)".

I split the code into tokens before looking at neighbours. Searching backwards and forwards in the raw text would have to skip blanks and comments in each direction and cut out words by hand. The zones from `ScanSqlZones` already say what is a comment, a literal or a quoted name, so the token list builds on them. A parenthesis in a literal still does not count, and a comment between "and" and its parenthesis does not get in the way. A quoted name becomes one token, so a call through such a name is treated like any other call.

The two template forms should share the filling and not just the search for parentheses. The "%s" branch can describe its mark as a `TSqlPlaceholder` with Number 1, and then one function serves both. Its zone can be read from the scanned text directly, because the percent sign opens and closes no zone, just as the helper character "x" did not. This also makes the remark about scanning only the part before a value obsolete, so the comment in `ScanSqlZones` has to change.

Since a dropped range can now begin at a "not", it is simpler to replace the condition including its parentheses by "(1=1)" than to keep them outside the range. I collect replacements, sort them by position and copy the text between them. A replacement that begins inside what has already been replaced is skipped. That covers a from-to condition whose two empty fields give the same range twice, and also a filled placeholder inside a dropped condition. The separate bookkeeping with `next` and the search for the outermost range at a position are no longer needed.

The order of evaluation must survive this. Today an empty field without parentheses returns an empty text at once, before later values are examined, so an invalid number behind it raises nothing. I keep the values evaluated one after another in the same loop with the same early return. Collecting all values first would be tidier but would bring up an error message where there is none now. A placeholder beyond the given values still stays as written, simply because no replacement is made for it.

For plain templates the results must not move. "(a=1) and (datum > \1)" still gives "(a=1) and (1=1)", and "((b>\1))" still gives "((1=1))", because the innermost suitable pair is taken. Only when an outer pair that the inner one fills carries a "not" do I move out to it, so that "not ((b>\1))" becomes "(1=1)" and not a negated truth. An unclosed parenthesis is passed over, as before.

There are limits that I accept. A dropped condition joined with "or" still makes that alternative true, which is the existing meaning of "(1=1)" and not something to change in passing. A condition given as an argument, as in "iif((a>\1), 1, 0)", is no longer replaced alone; the condition around the call drops instead. That is coarser but valid, and it avoids having to know what each function accepts. `SearchManager` passes its typed value through `FillPlaceholders` too; that value is probably plain text, which never drops a condition.

Tests should pin the examples above through `FillPlaceholders`: the call, "not" with single and double parentheses, "between", and an operand such as "(a=1) and (nr > (\1 + 2))", which must give "(a=1) and (1=1)". An "in" subquery with an empty date inside a grouped condition belongs there too. `BuildWhereClause` needs the "%s" case with and without parentheses, where "%s > %s" must still give an empty condition. One case with an empty number followed by an invalid one, without parentheses, should confirm that nothing is raised.

@@ -1,8 +1,9 @@
 /*
  * Turns search templates and the user's input into SQL conditions. ScanSqlZones tells code from
  * literals, quoted names and comments; ScanPlaceholders finds the "\n" marks on top of it,
- * FillPlaceholders puts the values in, and BuildWhereClause adds the order and the fixed
- * conditions. TSQLSearchDef edits the templates behind this: parallel lists with one entry per
+ * FillPlaceholders puts the values in and takes out the conditions of empty fields, and
+ * BuildWhereClause adds the order and the fixed conditions.
+ * TSQLSearchDef edits the templates behind this: parallel lists with one entry per
  * search, plus the fields of the current search unpacked into lists of their own, which
  * StoreFields must pack back before another search becomes current. The rest supplies ready-made
  * searches, filters their results and evaluates field defaults.
@@ -10,6 +11,7 @@
 #include "app/SqlSearch.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/Exception.h"
@@ -53,8 +55,7 @@
         if (c == '\'' || c == '"') {
             const TSqlTextZone zone = c == '\'' ? TSqlTextZone::Literal : TSqlTextZone::QuotedName;
             // The quotes belong to the zone they enclose. A literal or name that is not closed
-            // runs to the end of the text, which BuildWhereClause relies on when it scans just the
-            // part before a value.
+            // runs to the end of the text.
             zones[i++] = zone;
             while (i < n) {
                 zones[i] = zone;
@@ -241,90 +242,199 @@
     return inLiteral ? quoted.substr(1, quoted.size() - 2) : quoted;
 }
 
-// The innermost parentheses of code around a position: [open, close], or
-// none.
-std::optional<std::pair<size_t, size_t>> EnclosingParentheses(const std::string& sql,
-                                                              const std::vector<TSqlTextZone>& zones,
-                                                              size_t position) {
-    // The stack pairs each closing parenthesis with the last open one; parentheses in literals,
-    // names and comments do not count, and a surplus closing one is ignored. For "(a=1 and
-    // (b>\1))" and the position of "\1" the result is [9, 14], not the outer pair.
-    std::vector<size_t> open;
-    std::optional<std::pair<size_t, size_t>> best;
-    for (size_t i = 0; i < sql.size(); ++i) {
-        if (zones[i] != TSqlTextZone::Code) continue;
-        if (sql[i] == '(') {
-            open.push_back(i);
-        } else if (sql[i] == ')' && !open.empty()) {
-            const size_t o = open.back();
-            open.pop_back();
-            if (o < position && position < i && (!best || o > best->first)) best = std::make_pair(o, i);
+// A piece of a template that counts for its structure: a word, any other single character of
+// code, or a whole literal or quoted name, whose Text is just the quote.
+struct TTemplateToken {
+    size_t Begin = 0, End = 0;  // [Begin, End) in the template
+    std::string Text;
+};
+
+bool IsSqlWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsKeyword(const std::string& word, std::initializer_list<const char*> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [&](const char* key) { return text::SameText(word, key); });
+}
+
+// Blanks and comments give no token, so the neighbours in the list are the neighbours in the
+// statement.
+std::vector<TTemplateToken> TemplateTokens(const std::string& sql, const std::vector<TSqlTextZone>& zones) {
+    std::vector<TTemplateToken> tokens;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const size_t begin = i++;
+        const char c = sql[begin];
+        const TSqlTextZone zone = zones[begin];
+        const bool code = zone == TSqlTextZone::Code;
+        if (zone == TSqlTextZone::Comment || (code && (c == ' ' || (c >= '\t' && c <= '\r')))) continue;
+        if (!code || IsSqlWordChar(c))
+            while (i < sql.size() && zones[i] == zone && (!code || IsSqlWordChar(sql[i]))) ++i;
+        tokens.push_back({begin, i, code ? sql.substr(begin, i - begin) : std::string(1, c)});
+    }
+    return tokens;
+}
+
+// A pair of parentheses, its places given as token indexes.
+struct TTemplateGroup {
+    size_t First = 0;                   // the first "not" directly before Open, else Open
+    size_t Open = 0;
+    size_t Close = std::string::npos;   // npos: never closed
+    size_t Parent = std::string::npos;  // the group around this one, npos: none
+    bool StartsCondition = false;       // stands where a condition can start
+};
+
+// The groups in the order of their opening parentheses. A surplus closing one is ignored.
+std::vector<TTemplateGroup> TemplateGroups(const std::vector<TTemplateToken>& tokens) {
+    std::vector<TTemplateGroup> groups;
+    size_t current = std::string::npos;
+    // Per nesting level: a "between" still waits for its "and", which joins no conditions.
+    std::vector<bool> between(1, false);
+    // Whether a condition can start at the token, and where it then began: a "not" before the
+    // parenthesis belongs to it.
+    bool starts = true;
+    size_t first = 0;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const std::string& word = tokens[k].Text;
+        if (word == "(") {
+            TTemplateGroup group;
+            group.First = starts ? first : k;
+            group.Open = k;
+            group.Parent = current;
+            group.StartsCondition = starts;
+            current = groups.size();
+            groups.push_back(group);
+            between.push_back(false);
+            // starts stays: in "((" the inner group is what the outer one is, and the arguments
+            // of a call are no conditions.
+            first = k + 1;
+        } else if (word == ")") {
+            if (current != std::string::npos) {
+                groups[current].Close = k;
+                current = groups[current].Parent;
+                between.pop_back();
+            }
+            starts = false;
+        } else if (IsKeyword(word, {"and"})) {
+            starts = !between.back();
+            between.back() = false;
+            first = k + 1;
+        } else if (IsKeyword(word, {"or", "where", "having", "on", "when"})) {
+            starts = true;
+            first = k + 1;
+        } else if (!IsKeyword(word, {"not"})) {
+            if (IsKeyword(word, {"between"})) between.back() = true;
+            starts = false;
         }
     }
-    return best;
-}
-
-}  // namespace
-
-// Works in two passes: first the text of every placeholder and the ranges to drop are settled
-// against the unchanged template, then the result is copied together from left to right. All
-// positions therefore refer to the template.
-std::string FillPlaceholders(const std::string& sqlTemplate, const std::vector<TSearchValue>& values) {
-    const std::vector<TSqlPlaceholder> placeholders = ScanPlaceholders(sqlTemplate);
-    const std::vector<TSqlTextZone> zones = ScanSqlZones(sqlTemplate);
-    std::vector<std::optional<std::string>> texts(placeholders.size());
-    // Ranges whose content becomes "1=1".
-    std::vector<std::pair<size_t, size_t>> dropped;
-    for (size_t k = 0; k < placeholders.size(); ++k) {
-        const TSqlPlaceholder& p = placeholders[k];
+    return groups;
+}
+
+// Whether the group is all that its parent contains, as in "((a=1))".
+bool FillsParent(const std::vector<TTemplateGroup>& groups, const TTemplateGroup& group) {
+    if (group.Parent == std::string::npos) return false;
+    const TTemplateGroup& parent = groups[group.Parent];
+    return group.First == parent.Open + 1 && group.Close + 1 == parent.Close;
+}
+
+// Whether the group holds a condition, not arguments, a list, a subquery or an operand.
+bool IsConditionGroup(const std::vector<TTemplateToken>& tokens, const std::vector<TTemplateGroup>& groups,
+                      size_t index) {
+    while (true) {
+        const TTemplateGroup& group = groups[index];
+        if (group.Close == std::string::npos || !group.StartsCondition) return false;
+        if (group.Close + 1 < tokens.size()) {
+            // In "(\1 + 2) > nr" the expression goes on behind the parentheses.
+            const std::string& after = tokens[group.Close + 1].Text;
+            if (IsSqlWordChar(after[0]) ? IsKeyword(after, {"is", "in", "not", "like", "between", "containing",
+                                                            "starting", "similar", "collate"})
+                                        : after != ")")
+                return false;
+        }
+        // In "((\1)) > nr" only the outer group shows that both are an operand.
+        if (!FillsParent(groups, group)) return true;
+        index = group.Parent;
+    }
+}
+
+// The innermost condition in parentheses around a position, as [begin, end) with the parentheses
+// and a "not" before them; none when there is no such condition. For "(a=1 and (b>\1))" it is
+// "(b>\1)", for "(b > abs(\1))" the whole text.
+std::optional<std::pair<size_t, size_t>> DroppedCondition(const std::vector<TTemplateToken>& tokens,
+                                                          const std::vector<TTemplateGroup>& groups,
+                                                          size_t position) {
+    // Of the groups around the position the one opened last is the innermost.
+    for (size_t k = groups.size(); k-- > 0;) {
+        const TTemplateGroup& group = groups[k];
+        if (group.Close == std::string::npos || tokens[group.Open].Begin > position ||
+            tokens[group.Close].Begin < position || !IsConditionGroup(tokens, groups, k))
+            continue;
+        // "not ((b>\1))" must not become "not ((1=1))", so a "not" further out counts as well while
+        // nothing else stands between.
+        size_t dropped = k;
+        for (size_t outer = k; FillsParent(groups, groups[outer]);) {
+            outer = groups[outer].Parent;
+            if (groups[outer].First != groups[outer].Open) dropped = outer;
+        }
+        return std::make_pair(tokens[groups[dropped].First].Begin, tokens[groups[dropped].Close].End);
+    }
+    return std::nullopt;
+}
+
+// What takes the place of [Begin, End) in the template.
+struct TTemplateReplacement {
+    size_t Begin = 0, End = 0;
+    std::string Text;
+};
+
+// Fills the given placeholders, for both forms of a template. Works in two passes: first all
+// replacements are settled against the unchanged template, then the result is copied together from
+// left to right. All positions therefore refer to the template.
+std::string FillMarks(const std::string& sqlTemplate, const std::vector<TSqlTextZone>& zones,
+                      const std::vector<TSqlPlaceholder>& placeholders, const std::vector<TSearchValue>& values) {
+    const std::vector<TTemplateToken> tokens = TemplateTokens(sqlTemplate, zones);
+    const std::vector<TTemplateGroup> groups = TemplateGroups(tokens);
+    std::vector<TTemplateReplacement> replacements;
+    for (const TSqlPlaceholder& p : placeholders) {
         // A number without a value stays in the result as it was written.
-        if (p.Number < 1 || p.Number > static_cast<int>(values.size())) {
-            texts[k] = sqlTemplate.substr(p.Begin, p.End - p.Begin);
+        if (p.Number < 1 || p.Number > static_cast<int>(values.size())) continue;
+        // Placeholders count from 1, the values from 0.
+        const std::optional<std::string> value = ValueText(values[static_cast<size_t>(p.Number - 1)], p.Zone);
+        if (value) {
+            replacements.push_back({p.Begin, p.End, *value});
             continue;
         }
-        // Placeholders count from 1, the values from 0.
-        texts[k] = ValueText(values[static_cast<size_t>(p.Number - 1)], p.Zone);
-        if (texts[k]) continue;
-        const auto parentheses = EnclosingParentheses(sqlTemplate, zones, p.Begin);
+        const auto condition = DroppedCondition(tokens, groups, p.Begin);
         // Without parentheses there is no telling how far the condition reaches, so the whole text
         // drops: "datum > \1" without a date gives an empty result, which BuildWhereClause takes
         // as no condition.
-        if (!parentheses) return {};
-        // The parentheses themselves stay outside the range: "(a=1) and (datum > \1)" becomes
-        // "(a=1) and (1=1)", which keeps the "and" complete.
-        dropped.emplace_back(parentheses->first + 1, parentheses->second);
-    }
+        if (!condition) return {};
+        // "(a=1) and (datum > \1)" becomes "(a=1) and (1=1)", which keeps the "and" complete.
+        replacements.push_back({condition->first, condition->second, "(1=1)"});
+    }
+    // A dropped condition begins before its placeholder, possibly before others already settled.
+    std::sort(replacements.begin(), replacements.end(),
+              [](const TTemplateReplacement& a, const TTemplateReplacement& b) { return a.Begin < b.Begin; });
     std::string filled;
-    size_t next = 0;
-    size_t i = 0;
-    while (i < sqlTemplate.size()) {
+    size_t copied = 0;
+    for (const TTemplateReplacement& r : replacements) {
         // Two empty fields in the same parentheses, as in a from-to condition, give the same range
-        // twice but "1=1" once. A range nested in another is jumped over with it.
-        auto range = std::find_if(dropped.begin(), dropped.end(), [&](const auto& r) { return r.first == i; });
-        if (range != dropped.end()) {
-            // The outermost range that begins here.
-            size_t end = range->second;
-            for (const auto& r : dropped)
-                if (r.first <= i && r.second > end) end = r.second;
-            filled += "1=1";
-            // Copying goes on at the closing parenthesis. The placeholders jumped over must be
-            // skipped as well, or next would stay behind i and no later placeholder would be
-            // filled.
-            i = end;
-            while (next < placeholders.size() && placeholders[next].Begin < i) ++next;
-            continue;
-        }
-        if (next < placeholders.size() && placeholders[next].Begin == i) {
-            // The text is present here, because a placeholder without one lies inside a dropped
-            // range. What is inserted is not scanned again, so a typed "\2" stays as it is.
-            filled += *texts[next];
-            i = placeholders[next].End;
-            ++next;
-            continue;
-        }
-        filled += sqlTemplate[i++];
-    }
+        // twice but "(1=1)" once. What lies inside a dropped condition goes with it.
+        if (r.Begin < copied) continue;
+        filled.append(sqlTemplate, copied, r.Begin - copied);
+        // What is inserted is not scanned again, so a typed "\2" stays as it is.
+        filled += r.Text;
+        copied = r.End;
+    }
+    filled.append(sqlTemplate, copied, std::string::npos);
     return filled;
+}
+
+}  // namespace
+
+std::string FillPlaceholders(const std::string& sqlTemplate, const std::vector<TSearchValue>& values) {
+    return FillMarks(sqlTemplate, ScanSqlZones(sqlTemplate), ScanPlaceholders(sqlTemplate), values);
 }
 
 void BuildWhereClause(const TSearchQuery& query, std::string& condition, std::string& order) {
@@ -346,14 +456,16 @@
         const std::string rest = sqlTemplate.substr(format + 2);
         const size_t second = rest.find("%s");
         if (second != std::string::npos) {
-            const std::string before = prefix + rest.substr(0, second);
-            // The added "x" stands where the value will, so its zone is the value's. The last
-            // character of the text before would not do: after a closing quote it still counts as
-            // Literal, though Code follows.
-            const TSqlTextZone zone = ScanSqlZones(before + "x").back();
-            const std::optional<std::string> value = ValueText(query.Values.front(), zone);
-            // A dropped value empties the whole condition here; parentheses play no part.
-            filled = value ? before + *value + rest.substr(second + 2) : std::string();
+            const std::string named = prefix + rest;
+            const std::vector<TSqlTextZone> zones = ScanSqlZones(named);
+            // The mark neither opens nor closes a zone, so its own zone is the value's. An empty
+            // value drops its condition by the same rules as for "\1".
+            TSqlPlaceholder mark;
+            mark.Begin = prefix.size() + second;
+            mark.End = mark.Begin + 2;
+            mark.Number = 1;
+            mark.Zone = zones[mark.Begin];
+            filled = FillMarks(named, zones, {mark}, query.Values);
         } else {
             filled = prefix + rest;
         }
